The tests of what Settings says about the hotkeys only ever describe a Wayland desktop whose shortcut portal is absent. A portal that refuses the binding, and one that has bound both actions, are not covered, although each changes what the user is told. Please cover a refusal on sway and on GNOME, where the user must still get the same commands and binding lines, and a bound portal on GNOME and Hyprland, where there is nothing left to configure. Also pin down that X11 mentions neither commands nor a portal. The program's behaviour stays as it is.

The `HotkeyMeans` test calls `hotkeyMeans` for sway and for GNOME with `{}` as the portal argument. That is a default `PortalStatus`, whose state is `Absent`. The function can also be handed a portal that has refused the binding or one that has bound the actions, and those are the cases where the answer to the user matters most. If a refusal were reported as a working portal, Settings would hide the very lines the user needs, and the present checks would still pass.

`hotkeyMeans` is documented as returning one of three values under `means`: `grab`, `portal` or `compositor`. The compositor answer comes with `commands`, `lines` and a `portal` entry that is either `absent` or `refused`. The portal answer comes with `bound` and the desktop's `triggers`. I take the new expectations from that description and from the values that the present checks already establish, so that they describe the program as it stands.

For the refusal I want a small helper, `refusedPortal`, because both sway and GNOME need the same status. It sets the state to `Refused` and fills in a reason, as a real refusal would have one. I do not assert anything about the reason in the result, because the documented shape of the answer does not mention it. Spelling the status out at each call would work too, but a named function makes it obvious at the call site how this case differs from the `{}` next to it.

On sway, the present input is the accelerator pair with the command `/opt/lumetra/bin/lumetra` and an absent portal, and the second line comes out as `bindsym Ctrl+Mod1+l exec /opt/lumetra/bin/lumetra action lookup`. With `refusedPortal()` in place of `{}`, `means` must still be `compositor` and `portal` must read `refused`. I compare `lines` and `commands` with the values from the absent case instead of writing them out again, since the point is that a refusal changes neither.

That comparison is only worth something if the absent case is itself pinned down. The sway `lines` already are, but the sway `commands` are not. I therefore state them literally first: the full program path followed by `action correct` and `action lookup`. The form and order follow from GNOME's `commands`, which are `lumetra action correct` and `lumetra action lookup` for the command `lumetra`.

GNOME needs its own refusal check because its answer is shaped differently: `lines` is present but empty, and the commands are what the user enters by hand. With a refused portal, those two commands must still be there and `lines` must still be empty. The absent case on GNOME does not check its `portal` value either, so I add `absent` there, which makes the two GNOME answers differ by a checked value. The refused call also passes `nullptr` for GNOME's own shortcut settings, so no `gnome` entry may be offered.

The bound portal gets a separate test, since its promise is the opposite one: the user has nothing to do. I run it on GNOME and on Hyprland, because without a portal the first gives only commands and the second has a configuration file to add lines to. In both cases `means` must be `portal`, `bound` must be true, and neither `lines` nor `commands` may appear. `SCOPED_TRACE` with `describeSession` names the desktop if one of the two fails.

The triggers deserve a deliberate input. The look-up accelerator is `Control+Alt+L`, but I let the portal report `Super+L` for it, as a desktop may assign different keys from those requested. The answer must then carry `Super+L`. If the test reported the same keys that were asked for, it would be harder to see whether the text comes from the portal or is derived from the accelerators. I compare against the status's own map converted to JSON, which is an object from action to trigger. That this is the exact shape, and that `bound` is a plain boolean, is an inference from the header's description; it is probably right, and building and running the test settles it.

On X11 the present checks say that `means` is `grab` and that `lines` is missing. The accompanying comment says the user has nothing to configure, but `commands` or a `portal` entry could slip in unnoticed. Both belong to the compositor answer, so I check that they are missing too, and that `desktop` is `other` for this session, which names only a display. I do not pass a refused or bound portal together with an X11 session, because the documented contract does not say which of the two would win.

I leave out the state in which a portal is still binding, since its answer is less clearly described than the two settled outcomes. Otherwise, the opening comment has to mention the portal, and `portal_shortcuts.hpp` becomes a direct include because the file now names `PortalStatus` itself. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
-// The session type and desktop read from the environment at start-up, what the view host runs on, and the
-// compositor binding lines Settings shows.
+// The session type and desktop read from the environment at start-up, what the view host runs on, the
+// compositor binding lines Settings shows, and what it says when the shortcut portal refused or bound them.
 #include "shell/platform/wayland/compositor_shortcuts.hpp"
 #include "shell/platform/wayland/hotkey_means.hpp"
+#include "shell/platform/wayland/portal_shortcuts.hpp"
 #include "shell/platform/wayland/session.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (const auto& [name, value] : values)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// A shortcut portal that turned the binding down; a default PortalStatus stands for no portal at all.
+PortalStatus refusedPortal() {
+    PortalStatus status;
+    status.state = PortalStatus::State::Refused;
+    status.reason = "response code 2";
+    return status;
 }
 
 TEST(WaylandSession, DecidesTheSessionTypeAndDesktop) {
@@ -124,6 +133,9 @@
     // "lines" key is missing altogether.
     EXPECT_EQ(x11["means"], "grab");
     EXPECT_FALSE(x11.contains("lines"));
+    EXPECT_FALSE(x11.contains("commands"));
+    EXPECT_FALSE(x11.contains("portal"));
+    EXPECT_EQ(x11["desktop"], "other");
 
     const auto sway = hotkeyMeans(detectSession(environment({{"WAYLAND_DISPLAY", "w"}, {"SWAYSOCK", "/s"}})),
                                   {}, nullptr, state, "/opt/lumetra/bin/lumetra");
@@ -135,6 +147,18 @@
     EXPECT_EQ(sway["lines"],
               nlohmann::json::array({"bindsym Ctrl+Shift+c exec /opt/lumetra/bin/lumetra action correct",
                                      "bindsym Ctrl+Mod1+l exec /opt/lumetra/bin/lumetra action lookup"}));
+    EXPECT_EQ(sway["commands"], nlohmann::json::array({"/opt/lumetra/bin/lumetra action correct",
+                                                       "/opt/lumetra/bin/lumetra action lookup"}));
+
+    // A refusal leaves the keys to the compositor just as a missing portal does, so the user needs the
+    // same lines and commands.
+    const auto swayRefused =
+        hotkeyMeans(detectSession(environment({{"WAYLAND_DISPLAY", "w"}, {"SWAYSOCK", "/s"}})),
+                    refusedPortal(), nullptr, state, "/opt/lumetra/bin/lumetra");
+    EXPECT_EQ(swayRefused["means"], "compositor");
+    EXPECT_EQ(swayRefused["portal"], "refused");
+    EXPECT_EQ(swayRefused["lines"], sway["lines"]);
+    EXPECT_EQ(swayRefused["commands"], sway["commands"]);
 
     const auto gnome = hotkeyMeans(
         detectSession(environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}})), {},
@@ -145,6 +169,38 @@
     EXPECT_EQ(gnome["commands"], nlohmann::json::array({"lumetra action correct", "lumetra action lookup"}));
     EXPECT_TRUE(gnome["lines"].empty());
     EXPECT_FALSE(gnome.contains("gnome")) << "offered without GNOME's settings at hand";
+    EXPECT_EQ(gnome["portal"], "absent");
+
+    const auto gnomeRefused = hotkeyMeans(
+        detectSession(environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}})),
+        refusedPortal(), nullptr, state, "lumetra");
+    EXPECT_EQ(gnomeRefused["means"], "compositor");
+    EXPECT_EQ(gnomeRefused["portal"], "refused");
+    EXPECT_EQ(gnomeRefused["commands"], gnome["commands"]);
+    EXPECT_TRUE(gnomeRefused["lines"].empty());
+    EXPECT_FALSE(gnomeRefused.contains("gnome"));
+}
+
+TEST(HotkeyMeans, ABoundPortalLeavesNothingToConfigure) {
+    const nlohmann::json state{{"correct", "CommandOrControl+Shift+C"}, {"lookup", "Control+Alt+L"}};
+    // The desktop may assign other keys than those asked for; what it reports is what the user must press.
+    PortalStatus portal;
+    portal.state = PortalStatus::State::Bound;
+    portal.triggers = {{"correct", "Ctrl+Shift+C"}, {"lookup", "Super+L"}};
+
+    // Without a portal GNOME would need the commands and Hyprland the configuration lines.
+    for (const auto& env :
+         {environment({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}),
+          environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}})}) {
+        const Session session = detectSession(env);
+        SCOPED_TRACE(describeSession(session));
+        const auto viaPortal = hotkeyMeans(session, portal, nullptr, state, "lumetra");
+        EXPECT_EQ(viaPortal["means"], "portal");
+        EXPECT_EQ(viaPortal["bound"], true);
+        EXPECT_EQ(viaPortal["triggers"], nlohmann::json(portal.triggers));
+        EXPECT_FALSE(viaPortal.contains("lines"));
+        EXPECT_FALSE(viaPortal.contains("commands"));
+    }
 }
 
 TEST(CompositorShortcuts, KeepsTheAcceleratorsItIsGiven) {
